When the load behind a loupe finishes without a picture, the loupe goes on showing its loading text as if the picture were still coming. It should say that the photo could not be loaded, so that nobody waits for a picture that will not arrive.

When a load finishes, on_loupe_picture_loaded takes the request out of pending_load and clears its delivered handlers. It then returns at once if the loupe has no current_photo or if r->bitmap is empty. Those two cases are different. Without a current photo there is nothing to say. With a current photo and an empty bitmap, the load is over and has failed, yet nothing on the loupe changes. It keeps "Loading..." although pending_load is already null, so the text describes a state that has ended.

I split the condition. A missing current_photo still returns silently. An empty bitmap now hides source_picture, puts a failure text in message_text, and then refreshes, redraws and, if auto_present is set, presents the loupe, just as the successful path does. Calling set_loupe_idle instead would be shorter, but it would show the help text over a photo that is really there. It would also forget the photo, so the next pointer move would probably request the same unreadable file again. I therefore leave current_photo as it is. The text is a plain English literal, like "Loading...", because I know of no interface text key for this case, and adding one would touch more than this file.

Take a loupe over a damaged file whose request comes back with an empty bitmap. Today message_text stays at "Loading..." after the handler returns. With the change it reads "This photo cannot be loaded", and the photo's stored width and height stay untouched because the handler returns before they are written. A request that delivers a 1600 by 1200 bitmap takes the same path as before. A load replaced by a new photo delivers to nobody, so it cannot put the failure text over the newer photo.

A test should deliver an empty bitmap to a loupe with a current photo and check the text, the hidden picture, the null pending_load and the unchanged current_photo. A second case without a current photo should find the text unchanged. The states described at the top of the file need the failed one as well. I still have to check that the loader delivers an empty bitmap for every unreadable file, though the existing test for one suggests that it probably does.

@@ -1,7 +1,8 @@
 // Feeding the two loupes: which photo and which of its pixels each one magnifies, and the
 // picture load behind it.
 //
-// A loupe is idle (help text), loading ("Loading...", one pending load) or showing (picture).
+// A loupe is idle (help text), loading ("Loading...", one pending load), showing (picture) or
+// failed (the load brought no picture: a text says so until another photo or idle follows).
 // A loupe holds at most one pending load; a new photo under it disconnects the old load, which
 // then delivers to nobody. The delivered picture has one owner: the loupe's picture layer takes
 // the loader's pixels over, so nothing is freed twice.
@@ -249,7 +250,18 @@
     if (!r) return;
     // The loader deletes the request after this handler.
     r->delivered.clear();
-    if (!l->current_photo || r->bitmap.empty()) return;
+    if (!l->current_photo) return;
+    if (r->bitmap.empty()) {
+        // The load is over without a picture. The photo stays the loupe's current one, so that
+        // it is not asked for again at every move over it.
+        l->source_picture.visible.value = false;
+        l->message_text.name.set(std::string("This photo cannot be loaded"));
+        l->message_text.visible.value = true;
+        l->refresh();
+        l->redraw();
+        if (l->auto_present.value) l->present();
+        return;
+    }
     l->message_text.visible.value = false;
     l->source_picture.visible.value = true;
     // A picture loaded reduced says nothing of the photo's own size.
